The fuzz target for message envelopes is weak on the writer's own output. What `write_hv_msg` produces goes only through `parse_hv_msg`, although that compact form is exactly what `parse_owned_hv_msg` unescapes in place, and random input rarely reaches that path. The written bytes are never checked against the documented form, so a wrong but readable escape passes. Members in the opposite order are not tried deliberately either. The target should abort on a fault in any of these, so that a drifting wire format or a corrupted detail is caught. The existing checks must stay.

The target has two halves. The first treats the input as envelope text, reads it with `parse_hv_msg` and `parse_owned_hv_msg`, and faults when they disagree. The second builds an `HvMsg` from the first byte and the remaining bytes, writes it with `write_hv_msg`, and reads the result with `parse_hv_msg` alone. The comparison of the two readers therefore applies only to the raw input, and neither the written envelope nor the rewritten one in `again` goes through it.

That is the wrong way round for `parse_owned_hv_msg`. Its header says that it unescapes the detail where it lies when the text has the compact form, and hands every other text to `parse_hv_msg`. Arbitrary bytes are seldom a complete compact envelope, so for most inputs the first half probably compares `parse_hv_msg` with itself. The texts that are certain to have the compact form are the writer's, and those are the ones that the in-place reader never receives today.

The second gap is that a round trip cannot judge the writer's spelling. JSON allows several spellings of one string, and a reader accepts them all. The header is precise, though: a backslash before the quotation mark and the backslash, short escapes for five controls, `\u00xx` in lowercase hex for the other bytes below 0x20, everything else unchanged, and `mf` before `detail`. Take the input bytes 0x02 0x1F. The flag is 0xE0 + 2, which is `Ok`, and the detail is the single byte 0x1F. The right text is `{"mf":"Ok","detail":"\u001f"}`. If the writer produced `\u001F` instead, the present check would read back the same byte and pass. Comparing the whole text faults on it.

For that comparison I need an expected string that does not come from the writer. Calling `append_json_string` from the target would be shorter, but the writer probably uses it, so an error there would appear on both sides and cancel out. The file already answers the same question for UTF-8 by keeping its own checker as the oracle for the reader's refusals. I follow that with a small `json_string`, which finds the seven characters with short escapes by position in one string and takes the letter at the same position in another. The remaining control bytes get `\u000` or `\u001` and one hex digit, which is enough because they all lie below 0x20.

For the reader comparison I move the existing condition, unchanged, into a helper, `read_both`, that reads a text with both functions, faults if they differ, and returns the result of `parse_hv_msg`. Repeating the three-part condition at every call would be easy to get wrong. The raw input, the rewritten envelope and the written envelope then all pass through it. It takes a `std::string_view` and copies the text for the reader that consumes it, so the temporary string returned by `write_hv_msg` lives long enough, and the returned `HvMsg` owns its detail.

The header also promises either member order. The fuzzer can only find the order with `detail` first by assembling a valid envelope on its own, whereas the target already has both members as text once it has built the expected form. I join them the other way round and require the same outcome as for `written`: both readings succeed with equal values, or both fail. I do not compare the failure descriptions between the two orders, because they carry a line and column, and the offending byte sits at a different column when the members change places.

Ill-formed UTF-8 needs care, because the writer does not refuse it. With the input bytes 0x02 0xFF the detail is the byte 0xFF, which is not below 0x20 and has no short escape, so `json_string` copies it unchanged, as the header requires of the writer. The form check therefore holds, `read_both` has to return a failure, and the existing branch faults if it returns a value. The envelope with the members in the opposite order must then be refused as well. I need no separate condition on `is_utf8` for that, since the comparison with `read` covers it.

The form check comes before the written envelope is read, so a misspelt escape is reported as a writer fault and not as a reading fault. The check of the opposite order comes after the existing ones, so a reader that fails on the plain compact form still gets the existing, more exact message. The existing fault texts keep their wording.

I considered covering duplicates, unknown members and the array form here too. The header mentions them, but it does not state the order of the array's elements, and I would not want the target to rest on a guess. They are also separate from the question of whether the writer and the in-place reader agree.

The price is more parsing. A non-empty input that is not an envelope now costs three reads and will cost six, and one that is an envelope goes from four to eight. These are small texts, so I accept that. Useful seeds would be a detail with a quotation mark and a backslash, one with 0x00 and 0x1F, one with 0x7F and a slash, an empty detail, and a lone 0xFF. The opening comment has to change as well, since the target will check more than that envelopes are read back unchanged.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a message envelope, and checks that every envelope
-// the writer makes is read back unchanged.
+// the writer makes has exactly the documented form and is read back unchanged
+// by both readers, whichever member comes first.
 
 #include "hvlib/src/proto/msg.hpp"
 
@@ -14,6 +15,28 @@
 
 using hvlib::proto::HvMsg;
 using hvlib::proto::MsgFlag;
+
+// The JSON string the writer has to make of a text, built independently of the
+// writer as the oracle for its escapes.
+std::string json_string(std::string_view text) {
+    constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (const auto at = escaped.find(c); at != std::string_view::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (code < 0x20) {
+            out += code < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF),
 // written independently of the reader as the oracle for its refusals.
@@ -59,20 +82,26 @@
     std::abort();
 }
 
+// Reads a text with both readers: in place from a text of its own, the outcome
+// has to be the same, down to the description of a failure.
+hvlib::Result<HvMsg> read_both(std::string_view text) {
+    auto parsed = hvlib::proto::parse_hv_msg(text);
+    const auto owned = hvlib::proto::parse_owned_hv_msg(std::string(text));
+    if (owned.has_value() != parsed.has_value() || (owned && !(*owned == *parsed)) ||
+        (!owned && owned.error().detail != parsed.error().detail))
+        fault("read in place differently", text);
+    return parsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Any text: a value or a positioned description, never a crash.
-    auto parsed = hvlib::proto::parse_hv_msg(text);
-    // Read in place from a text of its own, the outcome is the same.
-    auto owned = hvlib::proto::parse_owned_hv_msg(std::string(text));
-    if (owned.has_value() != parsed.has_value() || (owned && !(*owned == *parsed)) ||
-        (!owned && owned.error().detail != parsed.error().detail))
-        fault("read in place differently", text);
+    auto parsed = read_both(text);
     if (parsed) {
-        auto again = hvlib::proto::parse_hv_msg(hvlib::proto::write_hv_msg(*parsed));
+        auto again = read_both(hvlib::proto::write_hv_msg(*parsed));
         if (!again || !(*again == *parsed)) fault("envelope changed on rewriting", text);
     } else if (parsed.error().detail.find(" at line ") == std::string::npos) {
         fault("description without a position", parsed.error().detail);
@@ -82,13 +111,21 @@
     if (size > 0) {
         const HvMsg msg{static_cast<MsgFlag>(0xE0 + data[0] % 12), std::string(text.substr(1))};
         const std::string written = hvlib::proto::write_hv_msg(msg);
-        auto read = hvlib::proto::parse_hv_msg(written);
+        const std::string mf = "\"mf\":\"" + std::string(hvlib::proto::msg_flag_name(msg.mf)) + '"';
+        const std::string detail = "\"detail\":" + json_string(msg.detail);
+        if (written != "{" + mf + "," + detail + "}") fault("written envelope not in the compact form", written);
+        auto read = read_both(written);
         if (is_utf8(msg.detail)) {
             if (!read) fault("written envelope not read", read.error().detail);
             if (!(*read == msg)) fault("written envelope read differently", written);
         } else if (read) {
             fault("ill-formed UTF-8 accepted", written);
         }
+        // The detail before the flag: the same value, or refused as well.
+        const std::string swapped = "{" + detail + "," + mf + "}";
+        const auto other = read_both(swapped);
+        if (other.has_value() != read.has_value() || (other && !(*other == *read)))
+            fault("member order changed the outcome", swapped);
     }
     return 0;
 }
